When a model changes a column caption after the grid has been fitted, for example on a language change, the column keeps the width of the old caption, so a longer one can be cut off. The grid should fit its columns again when the horizontal captions of its model change. Row captions and columns with a set width should still cause no new fit.

FitColumns promises each column the room its texts need, and its class comment counts the caption among those texts. The constructor follows the model's cell changes through `dataChanged`, but nothing in this part reacts to `headerDataChanged`, the signal by which a Qt model announces new captions. A caption that grows after the first fit therefore keeps its old section width until something else triggers a fit, such as the Show that the constructor's comment mentions. Captions do change on a visible grid, for instance when a model retranslates itself.

The remedy is to connect `headerDataChanged` beside `dataChanged` and to queue a refit through `refitSoon`. The signal could go straight to `refitSoon` without a lambda, but it also reports vertical headers, and it may concern a column of a set width. The stock list, for example, gives its picture column a fixed 48, and a new caption there should move nothing, because such a column is documented as never measured. Leaving the matter to callers, who could call `fit()` themselves, would spread the duty over every frame that owns a grid, and one of them would eventually forget it.

The `dataChanged` lambda already contains the test I need: it walks the changed columns and queues a refit at the first one that `m_fixed` does not contain. Copying that loop would leave two versions of one rule, so I move it into a small helper in the anonymous namespace, which takes the hash and the first and last column. The loop bounds stay inclusive at both ends, as both signals define their ranges. The early return for a lone `Qt::DecorationRole` stays in the `dataChanged` lambda, since the header signal carries no roles. Cell changes are therefore judged as they are now.

Take a grid without fixed columns whose model emits `headerDataChanged(Qt::Horizontal, 1, 1)`. Under the present lines nothing happens; under the new ones column 1 is not in `m_fixed`, so a refit is queued. With column 0 fixed at 48, the same signal for the range 0 to 0 queues nothing, while the range 0 to 1 does, because column 1 is measured. A `Qt::Vertical` signal is ignored whatever its range. For `dataChanged` over columns 0 to 1 with column 0 fixed, both versions queue a refit at column 1.

A model may emit the signal once per column when it renames them all. That should cost only one fit, since `refitSoon` probably folds requests that arrive together, as the model's other signals already rely on. A grid using `setHoldWidth(true)` may also ask its layout for more width after a longer caption, which is what that setting is for. A test should fit a grid, set a much longer caption through the model, let the event loop run and expect a wider section. It should also check that a fixed column keeps its width when its caption changes.

@@ -25,6 +25,17 @@
 /// Room beside a text, so that it does not touch the grid line.
 constexpr int Padding = 8;
 constexpr int MeasuredRows = 50;
+
+/// Whether a change in the columns `first` to `last` (both included) can move a width: a single
+/// column without a fixed width is enough.
+bool anyMeasured(const QHash<int, int> &fixed, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (!fixed.contains(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,13 +69,17 @@
                     // A picture arriving, or a change in fixed columns, moves no width.
                     if (roles == QList<int>{Qt::DecorationRole})
                         return;
-                    // A single non-fixed column in the changed range is enough to queue a refit.
-                    for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-                        if (!m_fixed.contains(c)) {
-                            refitSoon();
-                            return;
-                        }
-                    }
+                    if (anyMeasured(m_fixed, topLeft.column(), bottomRight.column()))
+                        refitSoon();
+                });
+        // A new caption (a change of language, say) may need more or less room than the old one.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // Row captions are no part of any column's width.
+                    if (orientation != Qt::Horizontal)
+                        return;
+                    if (anyMeasured(m_fixed, first, last))
+                        refitSoon();
                 });
     }
     // Fitted at once so the columns have widths before the first show; Show refits again later.
